When the program runs in a sandbox on GNOME, the permission settings command opens only the general applications page. The user then has to find this program in a list of installed applications before granting file access. The sandbox's description file already gives the program's ID as `name` in its `[Application]` section, so the GNOME command should lead straight to the program's own entry. If the file gives no ID or cannot be read, the general page should still be used. The KDE command and the reading of the file-system grants should stay as they are.

The command built for desktops other than KDE ends with `gnome-control-center` and `applications`. That starts GNOME's settings on the applications panel and leaves the user in front of a list of installed programs. Someone who has just learned that the sandbox withholds access then has to find the right entry before changing anything. The command would be more useful if it named the program whose permissions matter.

The information is already at hand. The sandbox description file that supplies the `filesystems=` line also has an `[Application]` section, where `name=` holds the ID under which the program is installed. As far as I know, the applications panel accepts such an ID as an argument after the panel name and selects that entry. The installed GNOME version should be used to confirm this by hand, because the code can only build the argument list.

The present reader cannot supply the ID. `sandboxFilesystems` opens the file, follows the section headers with `inContext`, and keeps only lines that start with `filesystems=` under `[Context]`. The section name and the key are fixed inside the loop, so a `name=` line is passed over. The need comes from that narrowness and not from a fault in the parsing, which handles headers and surrounding whitespace well enough for a second key.

I could write a second loop for the ID, but it would repeat the opening, trimming and section tracking, and the two copies could drift apart. `QSettings` in its INI format is another candidate, but it applies its own rules to separators and escapes, and I don't want the grants to be read differently as a side effect. So I move the loop into `sandboxValues`, which takes the header and the key prefix and returns the raw value of each matching line. `sandboxFilesystems` keeps its signature and does the splitting, and a small `sandboxApplicationId` asks for the other key.

The grants have to come out exactly as before. With `filesystems=home;xdg-download:ro;` under `[Context]`, the present loop splits on semicolons, drops the empty tail and cuts each entry at the colon, which gives `home` and `xdg-download`. Under the new lines, `sandboxValues` returns the single value `home;xdg-download:ro;`, and the same split and cut give the same two names in the same order. Several matching lines still add to one list, and an unreadable file still gives `std::nullopt`, which `check` relies on to leave `sandboxRefusesHome` false.

Take a file that also has `[Application]` with `name=org.example.Search`, on GNOME. Today the list is the path of `flatpak-spawn`, then `--host`, `gnome-control-center` and `applications`, which is four elements. With the new lines `org.example.Search` follows as a fifth element. It is a separate list item, so no quoting is involved as long as the caller passes the list on as program and arguments. The settings view takes its command from this function, so it gets the longer list without any change of its own.

Section tracking matters more for this key than for the first one, because `name=` is a common word. If a file has `name=org.example.Platform` only under a section such as `[Runtime]`, then `inSection` is false on that line and the value is ignored. `sandboxApplicationId` returns an empty string, nothing is appended, and the command keeps its four elements. An unreadable file, a missing key and an empty `name=` all end the same way, so the general page remains the fallback. Should the key occur twice in the section, I take the last value, which is the usual rule for key files.

I leave the KDE branch alone. It starts `systemsettings` with `kcm_flatpak`, and I am not sure what form of argument that module expects for a single program. A wrong argument there could turn a page that opens today into one that doesn't, which is worse than having to pick from a list. The comment beside the GNOME command only needs to explain the extra argument, and the summary at the top of the source should mention the program's own entry.

A test for this needs an executable called `flatpak-spawn` in a temporary directory on the `PATH`, a desktop value without KDE in it, and a description file written by the test. It should pin the five-element list for a file with an `[Application]` name, and the four-element list for a file whose `name=` stands under another section. A third case with a KDE desktop should show that the ID is not passed there.

The existing tests call `check` with a description file and ask for a command where there is no sandbox. Neither use depends on the ID, so their expectations should hold. One more case is worth having for the shared reader: a file with both sections, where `home` is still recognised as a grant although `[Application]` comes first. That would guard the state change at each header, which both keys now depend on.

@@ -2,8 +2,9 @@
  * Decides whether the program may read the folders it is asked to search. `check` lists each
  * folder and, when a sandbox description file can be read, checks the file-system grants in its
  * [Context] section. It sets `granted` only when neither test refuses. `privacySettingsCommand`
- * builds a host command that opens the desktop's permission page, and `instructions` turns a
- * `Result` into text for the user.
+ * builds a host command that opens the desktop's permission page, in GNOME's settings at the
+ * program's own entry when the description file gives its ID, and `instructions` turns a `Result`
+ * into text for the user.
  */
 #include "platform/FullDiskAccessChecker.h"
 
@@ -34,32 +35,53 @@
     return errno == EACCES || errno == EPERM;
 }
 
+// The raw values of one key in one section of the sandbox's description file, one for each line
+// that sets it. `header` includes the brackets and `prefix` the "=", e.g. "[Context]" and
+// "filesystems=". There is no list when the file cannot be read.
+std::optional<QStringList> sandboxValues(const QString& sandboxInfoPath, QLatin1String header,
+                                         QLatin1String prefix) {
+    QFile file(sandboxInfoPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList values;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Each section header switches the state, so a line with the same key under any other
+        // section is ignored.
+        if (line.startsWith(u'[')) {
+            inSection = line == header;
+            continue;
+        }
+        if (inSection && line.startsWith(prefix))
+            values << line.mid(int(prefix.size()));
+    }
+    return values;
+}
+
 // The sandbox's "filesystems" permissions, e.g. "home;xdg-download:ro;".
 std::optional<QStringList> sandboxFilesystems(const QString& sandboxInfoPath) {
-    QFile file(sandboxInfoPath);
+    const auto values = sandboxValues(sandboxInfoPath, QLatin1String("[Context]"),
+                                      QLatin1String("filesystems="));
     // With no readable file, `check` leaves `sandboxRefusesHome` false, as it does outside a
     // sandbox.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!values)
         return std::nullopt;
     QStringList filesystems;
-    bool inContext = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each section header switches the state, so a "filesystems=" line under any section other
-        // than [Context] is ignored.
-        if (line.startsWith(u'[')) {
-            inContext = line == QLatin1String("[Context]");
-            continue;
-        }
-        if (inContext && line.startsWith(QLatin1String("filesystems="))) {
-            // The access mode after ":" is dropped: "home;xdg-download:ro;" gives ["home",
-            // "xdg-download"]. Several matching lines add to one list.
-            for (const QString& entry :
-                 line.mid(int(qstrlen("filesystems="))).split(u';', Qt::SkipEmptyParts))
-                filesystems << entry.section(u':', 0, 0);
-        }
-    }
+    // The access mode after ":" is dropped: "home;xdg-download:ro;" gives ["home",
+    // "xdg-download"]. Several matching lines add to one list.
+    for (const QString& value : *values)
+        for (const QString& entry : value.split(u';', Qt::SkipEmptyParts))
+            filesystems << entry.section(u':', 0, 0);
     return filesystems;
+}
+
+// The ID under which the program is installed, e.g. "org.example.Search"; empty when the file
+// cannot be read or gives none. The last of several values counts, as is usual in key files.
+QString sandboxApplicationId(const QString& sandboxInfoPath) {
+    const auto names = sandboxValues(sandboxInfoPath, QLatin1String("[Application]"),
+                                     QLatin1String("name="));
+    return names && !names->isEmpty() ? names->last() : QString();
 }
 
 } // namespace
@@ -96,8 +118,14 @@
     if (desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
         return QStringList{spawn, QStringLiteral("--host"), QStringLiteral("systemsettings"),
                            QStringLiteral("kcm_flatpak")};
-    return QStringList{spawn, QStringLiteral("--host"), QStringLiteral("gnome-control-center"),
-                       QStringLiteral("applications")};
+    QStringList command{spawn, QStringLiteral("--host"), QStringLiteral("gnome-control-center"),
+                        QStringLiteral("applications")};
+    // An ID after the panel's name selects that program's entry; without one the panel opens on
+    // its list of programs.
+    const QString applicationId = sandboxApplicationId(sandboxInfoPath);
+    if (!applicationId.isEmpty())
+        command << applicationId;
+    return command;
 }
 
 QString instructions(const Result& result) {
